When the real-time channel is congested, the connection indicator's hint reads 已联机，行情堵塞 and stays the same for as long as the congestion lasts. A user cannot tell a slowdown of a few seconds from one that has gone on for half the session, which matters when deciding whether to trust the quotes. Once a congestion has lasted a full minute, the hint should also give its duration, in minutes and, from one hour on, in hours and minutes. The count should start afresh after the terminal has been offline or the login form has been up. During the first minute the hint keeps its present text.

`AnimateIndicator` reads `SlowNetwork` from the real-time client and keeps its display state in the indicator's tag. A tag of 0 means nothing has been shown yet, and the first run then picks `kOnlineCongested` or `kOnlineNormal` and sets the tag to -1 or 1. In the branch for a negative tag, a tick that is still congested does only `tag -= 1`. The hint is therefore never touched again while the congestion goes on, and no start time is kept from which a duration could be worked out.

The tag looks like a counter, but it cannot serve as the clock. It also drives the running letter in the title, so it probably wraps after a few steps. It also keeps its magnitude when the state flips: leaving congestion sets it to `-(tag - 1)`, so it counts animation steps and not seconds of congestion. I need a separate start time.

For the time source I choose `GetTickCount()` over the shell's own `TickCount`. The latter advances once per timer run, and timer messages can be merged or delayed while the GUI thread is busy, so it can fall behind real time. The millisecond clock does not have that problem. Its 32-bit wrap is harmless, because the elapsed time is an unsigned subtraction. `AnimateIndicator` takes no argument and is declared in the class header, so it reads the clock itself and its signature stays as it is.

The state goes into a small `CongestionClock` in the unnamed namespace, because a new member of `ShellState` would mean changing the header. The header already describes the timer state as one frame per process, so a single clock at file level fits. It holds the start tick, the number of full minutes last reported and the buffer for the text. `SetIndicatorHint` takes a `const char*`, and today it receives constants that live for ever. I keep the composed text in the clock's own buffer, so the pointer stays good even if an implementation holds on to it. The 96-byte buffer has room for the longest text, with both numbers in it.

A congestion begins when `blocked` is true and the tag is 0 or positive, since such a tag means the indicator was not showing a congestion before this tick. `Start` then records the current tick and clears the minutes. The existing code for the first display still sets the plain text, which is right for a duration of zero minutes. On later ticks the tag is negative and `Advance` compares the full minutes elapsed with those last reported. The hint is set again only when that number changes, so an unchanged text is not sent every second.

Take a congestion first seen at tick 1000000. At 1059999 the elapsed time is 59999 ms, which gives 0 minutes, so `Advance` returns false and the hint remains 已联机，行情堵塞. At 1060000 it gives 1 minute and the hint becomes 已联机，行情堵塞，已持续1分钟. At 8500000 the elapsed 7500000 ms are 125 minutes, and the text ends in 已持续2小时5分钟. Under the present lines the hint is the plain text at all three moments. The wrap works too: a start at 4294960000 and a reading of 52704 are 60000 ms apart, which is again 1 minute.

A lost connection needs care. The negative tag may survive until the next online tick, and if the new channel is congested by then, an old start would count the offline time as congestion. The Online step already returns early when the login form is up or the connection state is not 3, so that is where I stop the clock. If the indicator then comes back congested with a negative tag, `Advance` finds a stopped clock, starts it and returns true. The plain text therefore replaces any old duration.

This has one small cost. If the login form is opened and dismissed while the old connection stays congested, the count begins again from the form's closing. I accept that, because during a login the live clients belong to the login thread and the timer has no sound view of the channel. A count that is too short is also better than one that covers time nobody observed.

When the congestion clears, the branch for a negative tag sets `kOnlineNormal` as it does now, and the next congestion finds a positive tag and starts a new count. The clock needs no explicit stop there. The tag arithmetic and the normal text are unchanged.

A test should pin down the boundary just below and at 60000 ms, the change to hours at 60 minutes, and the reset after an offline tick while the tag is still negative. It should also check that a second congestion after a recovery starts with the plain text. Such a test needs control over `GetTickCount()`, and whether the test platform offers that still has to be checked.

@@ -1,6 +1,7 @@
 // The main frame's timers: the one-second housekeeping (keep-alives, code-table countdowns, the connection
 // indicator, reconnects, periodic view commands) as an ordered list of steps, and the 30-millisecond board-scroll
 // follow-up and news ticker.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,48 @@
 const char kOnlineNormal[] = "已联机，网络正常";
 const char kOnlineCongested[] = "已联机，行情堵塞";
 
+constexpr uint32_t kMinuteMs = 60000;
+
+// How long the congestion the indicator shows has lasted, in full minutes, and the hint that says so.
+class CongestionClock {
+  public:
+    void Start(uint32_t now) {
+        running_ = true;
+        startTick_ = now;
+        minutes_ = 0;
+    }
+    void Stop() { running_ = false; }
+    // True when the hint is to be set again: another minute is full, or the clock was stopped and starts here.
+    bool Advance(uint32_t now) {
+        if (!running_) {
+            Start(now);
+            return true;
+        }
+        const uint32_t minutes = (now - startTick_) / kMinuteMs;
+        if (minutes == minutes_) return false;
+        minutes_ = minutes;
+        return true;
+    }
+    // The plain text within the first minute; the text is the clock's own and holds until the next call.
+    const char* Hint() {
+        if (minutes_ == 0) return kOnlineCongested;
+        if (minutes_ < 60)
+            snprintf(hint_, sizeof hint_, "%s，已持续%u分钟", kOnlineCongested, minutes_);
+        else
+            snprintf(hint_, sizeof hint_, "%s，已持续%u小时%u分钟", kOnlineCongested, minutes_ / 60, minutes_ % 60);
+        return hint_;
+    }
+
+  private:
+    bool running_ = false;
+    uint32_t startTick_ = 0;
+    uint32_t minutes_ = 0;
+    char hint_[96] = {};
+};
+
+// One frame per process, so one clock.
+CongestionClock congestionClock;
+
 TNormalClnt* InfoClient() {
     return dynamic_cast<TNormalClnt*>(GetInfoClient());
 }
@@ -49,7 +92,11 @@
         if (!loginFormShown_) CountDownCodeTables();
     });
     Timer1Steps.Add(TimerStage::Online, [this](uint32_t now) {
-        if (loginFormShown_ || GetConnectionState() != 3) return;
+        if (loginFormShown_ || GetConnectionState() != 3) {
+            // Time without a connection to watch is no congestion: the next one is counted from its own start.
+            congestionClock.Stop();
+            return;
+        }
         AnimateIndicator();
         EndReconnectTrial(now);
     });
@@ -115,6 +162,9 @@
 void ShellState::AnimateIndicator() {
     const bool blocked = GetRealClient()->SlowNetwork != 0;
     int32_t tag = frame_.IndicatorTag();
+    const uint32_t now = GetTickCount();
+    // Only a negative tag shows a congestion, so one met under any other tag has just begun.
+    if (blocked && tag >= 0) congestionClock.Start(now);
     if (tag == 0) {
         frame_.SetIndicatorHint(blocked ? kOnlineCongested : kOnlineNormal);
         tag = blocked ? -1 : 1;
@@ -127,6 +177,7 @@
         }
     } else {
         if (blocked) {
+            if (congestionClock.Advance(now)) frame_.SetIndicatorHint(congestionClock.Hint());
             tag -= 1;
         } else {
             frame_.SetIndicatorHint(kOnlineNormal);
